The crash-safety tests kill the repair and the export at many points and check the directory the dead process leaves behind. They stop there, and never start the operation again on that directory. An operator does exactly that: the program starts again and has to finish the job. Please have the tests that kill the repair or the export also run the same operation again to its end. The archive must then hold what an uninterrupted run produces, and a repair must also clear away the old temporary files of the killed one.

The kill tests cover only half of what happens after a crash. In `repairKilledAtEveryWrite` a child is killed at a file-size limit, `checkAfterRepair` looks at the directory, and the loop counts the kill and goes on to the next limit. `repairKilledAtAnyMoment` does the same with a timer, and the two export tests follow the same pattern. None of these four loops starts the operation again on the directory that the killed child leaves.

That second start matters because an interrupted state is acceptable only if the program can get out of it. A repair that dies after one file leaves a mixed directory: some hour files in the new layout, some in the old one, and possibly a temporary file beside them. If the next repair trips over any of these, the operator's archive stays half converted, although no single file is damaged. The present tests would pass in that case.

Take a kill after which `leftOriginal` is 1. Under the present lines, `killed` goes up by one, `partial` goes up by one because 1 lies strictly between 0 and 3, and the iteration ends. Suppose the next repair then reported one failure: nothing would notice. With the new lines, `checkNextRepair` runs the repair again, sees a status of 1 instead of 0, and fails the test. The QFAIL that follows names the limit.

A kill at the very start is the other useful example. In the timer test, `i` equal to 0 gives `at` equal to 0, so the child may well die before it touches anything. Today that iteration shows only that the directory is still sound. With the second run it also shows that the untouched archive is brought to the contents of `repaired`, which is the stronger statement.

For the expected result I use the reference maps instead of weaker conditions. `repaired` is the archive after a repair that ran to its end, and `exported` is its counterpart for the export. Comparing bytes against them says exactly what is meant: a kill followed by a full run must be worth as much as one full run. Calling `checkAfterRepair` a second time would be too lenient, since its return value exists precisely because an hour file may still be in its original form.

The temporary files need some care. The repair's interface says that it removes the leftovers of an interrupted repair only once they are older than `kRecentlyModifiedSecs`, which is 120 seconds. A second run started right after the kill would therefore rightly leave them alone, and a strict comparison would fail for no good reason. Waiting two minutes at every kill point is out of the question, so I give each file that is not in `original` an older modification time with `fixture::backdate`, whose default is 3600 seconds. That is also the realistic situation of a later start.

Once those files are backdated, the repair check can be strict in both directions. Each file in `repaired` must be there with the same bytes, and no file outside `repaired` may remain. I do not assert that a kill leaves a temporary file, because whether it does depends on the moment of the kill and probably on how the save file is created. With no leftover, the backdating loop simply finds nothing to do.

The export check is deliberately narrower about additional files. The export's interface promises that the CSV of each visited hour is replaced whole or removed, but it says nothing about clearing away temporary files from an earlier run. So I compare the files in `exported` byte for byte and reject a name ending in `.csv` that `exported` does not contain. This also catches an old table that should have disappeared because its hour has no hour file. Demanding more would assert something the program does not promise.

The second run goes through `runChild` with a limit of 0, no ignored signal and no timer, so it uses the same child functions as the killed run and meets no artificial obstacle. Checking `out.status` is enough: `ChildOutcome::status` starts as -1 and is probably set only when the child exits by itself, so a child that ended any other way could not pass for a success either.

In the two size-limit tests I make the second run only where the first was killed. The other branch already requires a status of 0 and a complete result. The new call sits beside `++killed`, and its own QFAIL wording says that the failure belongs to the run after the kill. This keeps it apart from a failure of the state left by the kill itself.

In the two timer tests the second run comes right after the first check, provided that check did not fail. The existing QFAIL below it then reports the moment of the kill for either check, and the helper's own message tells which one it was. A child that finishes before its timer fires gets a second run as well. That is harmless and slightly useful: repeating a finished repair or export must give the same contents.

The alternative was to put the second run inside `checkAfterRepair` and `checkAfterExport`. I decided against it because those functions inspect a directory and return a count, and a function that also rewrites the directory would surprise the next reader. Separate `checkNextRepair` and `checkNextExport` members keep that distinction clear. The cost is up to one more unhindered child process per kill point, which is acceptable for an archive this small. The comment at the top of the file also states the new requirement, since it is where a reader learns what these tests demand.

@@ -24,7 +24,9 @@
 // CSV files beside them. A process that dies in the middle (a crash, a kill,
 // a power cut) or a disk that fills up must leave every hour file either as
 // it was or completely repaired, and every CSV either absent, as it was, or
-// complete: never half of one.
+// complete: never half of one. After a kill, the next run must finish the
+// work: the hour files and CSV files are then those of a run that was never
+// interrupted.
 //
 // Each case runs the operation in a child process over a fresh copy of one
 // archive. The child dies at a chosen point: with a file-size limit and
@@ -242,6 +244,13 @@
     // Likewise after an export; returns how many CSV files of hours with an
     // hour file are missing.
     int checkAfterExport(const QString &dir);
+    // Runs the repair again, to its end, over what a killed one left, as a
+    // later start does: the directory must then be as after a repair that
+    // was never interrupted, without temporary files.
+    void checkNextRepair(const QString &dir);
+    // Likewise for the export: every hour file and CSV file must then be as
+    // after an export that was never interrupted.
+    void checkNextExport(const QString &dir);
 
     FileMap original;
     FileMap repaired; // the archive after a repair that ran to its end
@@ -354,6 +363,62 @@
     return missing;
 }
 
+void tst_CrashSafety::checkNextRepair(const QString &dir)
+{
+    // The repair leaves temporary files younger than kRecentlyModifiedSecs
+    // alone, so those of the killed run get the age they have at a later start.
+    for (const QString &name : filesIn(dir).keys()) {
+        if (!original.contains(name))
+            fixture::backdate(dir + name);
+    }
+    const ChildOutcome out = runChild(0, false, -1, [&] { return repairChild(dir); });
+    if (out.status != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("the next repair ended with %1").arg(out.status)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    const FileMap now = filesIn(dir);
+    for (auto it = repaired.cbegin(); it != repaired.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            QTest::qFail(qPrintable(QStringLiteral("the next repair did not finish %1").arg(it.key())),
+                         __FILE__, __LINE__);
+            return;
+        }
+    }
+    for (const QString &name : now.keys()) {
+        if (!repaired.contains(name)) {
+            QTest::qFail(qPrintable(QStringLiteral("the next repair left %1 behind").arg(name)),
+                         __FILE__, __LINE__);
+            return;
+        }
+    }
+}
+
+void tst_CrashSafety::checkNextExport(const QString &dir)
+{
+    const ChildOutcome out = runChild(0, false, -1, [&] { return exportChild(dir); });
+    if (out.status != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("the next export ended with %1").arg(out.status)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    const FileMap now = filesIn(dir);
+    for (auto it = exported.cbegin(); it != exported.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            QTest::qFail(qPrintable(QStringLiteral("the next export did not finish %1").arg(it.key())),
+                         __FILE__, __LINE__);
+            return;
+        }
+    }
+    for (const QString &name : now.keys()) {
+        if (name.endsWith(QLatin1String(".csv")) && !exported.contains(name)) {
+            QTest::qFail(qPrintable(QStringLiteral("the next export left %1 behind").arg(name)),
+                         __FILE__, __LINE__);
+            return;
+        }
+    }
+}
+
 void tst_CrashSafety::repairKilledAtEveryWrite()
 {
     int killed = 0, partial = 0;
@@ -367,6 +432,10 @@
         if (out.death == Death::KilledBySize) {
             ++killed;
             partial += leftOriginal > 0 && leftOriginal < 3 ? 1 : 0;
+            checkNextRepair(archive.path());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("in the run after a kill at a limit of %1 bytes").arg(limit)));
         } else {
             QCOMPARE(out.status, 0);
             QCOMPARE(leftOriginal, 0);
@@ -388,6 +457,8 @@
         const ChildOutcome out =
             runChild(0, false, at, [&] { return repairChild(archive.path()); });
         checkAfterRepair(archive.path());
+        if (!QTest::currentTestFailed())
+            checkNextRepair(archive.path());
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after a kill at %1 us").arg(at)));
         killed += out.death == Death::KilledByTimer ? 1 : 0;
@@ -425,6 +496,10 @@
             QFAIL(qPrintable(QStringLiteral("after a kill at a limit of %1 bytes").arg(limit)));
         if (out.death == Death::KilledBySize) {
             ++killed;
+            checkNextExport(archive.path());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("in the run after a kill at a limit of %1 bytes").arg(limit)));
         } else {
             QCOMPARE(out.status, 0);
             QCOMPARE(missing, 0);
@@ -443,6 +518,8 @@
         const ChildOutcome out =
             runChild(0, false, at, [&] { return exportChild(archive.path()); });
         checkAfterExport(archive.path());
+        if (!QTest::currentTestFailed())
+            checkNextExport(archive.path());
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after a kill at %1 us").arg(at)));
         killed += out.death == Death::KilledByTimer ? 1 : 0;
